The Windows byte layout of a VST3 id is written out twice, once where text is parsed into bytes and once where bytes are turned back into text. The two copies agree today, but nothing ties them together: a correction to just one of them would still compile, and an id would no longer survive the round trip. Please have both conversions follow a single description of each layout, and have the build fail if a description loses or repeats a byte position. The ids and bytes produced for either layout must stay as they are.

I start with what the two conversions do now. bytesFromText fills bytes in reading order, so text byte i lands in bytes[i], and afterwards, for Layout::windows, it performs four swaps: 0 with 3, 1 with 2, 4 with 5, and 6 with 7. textFromBytes copies its argument into ordered, performs the same four swaps on that copy, and then prints the sixteen bytes in sequence.

The results are correct, so this is not a case of a wrong id coming out today. The weakness is in how the rule is held. The layout is one fact about the format, yet it exists as two lists of index pairs, and the round trip described in the opening comment holds only while those lists match. Neither function refers to the other, and the compiler has no way to notice a disagreement between them.

A small slip shows what that costs. Suppose the swap of 6 and 7 went missing from textFromBytes alone. Text beginning 0123456789ABCDEF would be stored for Windows as 67 45 23 01 AB 89 EF CD, which is right, but it would be printed back beginning 0123456789ABEFCD. That is still well-formed hex of the right length, so it would simply be the id of something else. A host looking for a class by id would probably just not find it.

The simplest repair would be to move the four swaps into one helper and call it from both functions. That removes the duplication, but it keeps the design dependent on a less obvious property, namely that the swaps undo themselves. It also keeps the parse in two phases, with bytes briefly holding an order that is not the requested one, and it keeps the working copy in textFromBytes.

I prefer to write each layout down as a table. Entry i of the table says where text byte i is stored. For Windows this is 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15 unchanged; for the other platforms it is 0 to 15 in sequence. Parsing writes through the table and printing reads through the same table. The two directions are then inverse because they use the same positions, whatever the order happens to be, and no swap has to be its own inverse.

A table does bring one risk that swaps do not have. A sequence of swaps always rearranges the bytes and cannot lose one, whereas a table with a mistyped entry could send two text bytes to the same position and leave another position at zero. I therefore want a compile-time check that goes with the tables. It rejects any position outside the sixteen and any position used twice; sixteen distinct positions in range must cover all of them. Two static_assert lines apply it to windowsOrder and textOrder, so a duplicated or out-of-range entry stops the build instead of producing a damaged id.

That check has a limit, which I accept. It proves that nothing is lost, not that the Windows order is the right one: a table with two entries exchanged would still pass it, and the round trip would still succeed. Only a comparison with known stored bytes catches that, so the expected byte values in the tests remain necessary. The static_assert and those tests cover different mistakes.

To confirm that the table says the same as the swaps, I take the text 56535476335861766578610000000000 with Layout::windows. The present code first stores 56 53 54 76 33 58 61 76 and then the swaps turn this into 76 54 53 56 58 33 76 61, followed by 65 78 61 and five zero bytes. With the table, 56 goes straight to position 3, 53 to 2, 54 to 1 and 76 to 0; then 33 goes to 5, 58 to 4, 61 to 7 and the second 76 to 6. The stored bytes are identical. Reading them back through the positions 3, 2, 1, 0, 5, 4, 7, 6 yields 56 53 54 76 33 58 61 76 again.

For Layout::otherPlatforms the same text is stored as it reads, beginning 56 53 54 76, because today the swaps are skipped and in the new form each table entry equals its own index. The choice between the tables keeps the present condition: Layout::windows selects the Windows order and anything else selects the text order.

The refusals are not affected. The check for a length of 32 still comes before any work on the bytes, and a pair containing an invalid digit still returns std::nullopt before its byte is stored. When a parse fails halfway, the partly filled bytes are local and are dropped, so it makes no difference that they are now filled in a different sequence. In textFromBytes the argument is a const reference that is only read, so the caller's bytes stay untouched even without the copy.

No caller has to change, since both signatures stay as they are. The plug-in factory parses text built from four words using the default layout, and the tests pass both layouts explicitly, so both tables are exercised. The tables and their check can live in the unnamed namespace. The opening comment does need attention, because it explains the round trip through swaps that undo themselves, and it should speak of the shared table instead. I also include <array> directly, as the source now names std::array itself.

A test should pin down the stored Windows bytes for an id whose first eight bytes would reveal a misplaced position, such as text starting 0123456789ABCDEF, along with the same text kept in reading order for the other layout. A round trip in each layout then covers the link between the two functions. Lower-case input deserves a case as well: it should still come back in upper case, since printing still goes through hexDigits with two digits per byte.

@@ -1,12 +1,14 @@
 /*
  * Converts VST3 class and interface ids between their 32-hex-digit text and 16 stored bytes.
  * replacementIdText and textFromWords build the text. bytesFromText parses text into bytes in the
- * requested layout, and textFromBytes turns bytes back into text. The Windows layout applies the
- * same four swaps in both directions, and each swap undoes itself. As a result, bytesFromText
- * followed by textFromBytes with one layout gives back the text in upper case.
+ * requested layout, and textFromBytes turns bytes back into text. Each layout is one table of byte
+ * positions: bytesFromText writes through it and textFromBytes reads through the same table. As a
+ * result, bytesFromText followed by textFromBytes with one layout gives back the text in upper
+ * case.
  */
 #include "formats/Vst3ClassId.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +30,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Entry i is the position at which a layout stores byte i of the text.
+using ByteOrder = std::array<size_t, 16>;
+
+// First word, then each half of the second word, little-endian; the other eight bytes follow the
+// text.
+constexpr ByteOrder windowsOrder { { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 } };
+
+// All 16 bytes follow the text.
+constexpr ByteOrder textOrder { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } };
+
+constexpr bool usesEachPositionOnce (const ByteOrder& order)
+{
+    // Sixteen different positions below 16 cover all of them, so no byte of an id gets lost.
+    std::array<bool, 16> used {};
+
+    for (auto position : order)
+    {
+        if (position >= used.size() || used[position])
+            return false;
+
+        used[position] = true;
+    }
+
+    return true;
+}
+
+static_assert (usesEachPositionOnce (windowsOrder), "windowsOrder must use each byte position once");
+static_assert (usesEachPositionOnce (textOrder), "textOrder must use each byte position once");
+
+const ByteOrder& byteOrder (Vst3ClassId::Layout layout) noexcept
+{
+    return layout == Vst3ClassId::Layout::windows ? windowsOrder : textOrder;
 }
 } // namespace
 
@@ -71,6 +107,7 @@
     if (text.size() != 32)
         return std::nullopt;
 
+    const auto& order = byteOrder (layout);
     Bytes bytes {};
 
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -82,17 +119,8 @@
         if (high < 0 || low < 0)
             return std::nullopt;
 
-        bytes[i] = static_cast<std::uint8_t> ((high << 4) | low);
-    }
-
-    // The text is first parsed in reading order; the swaps then move it into the requested layout.
-    if (layout == Layout::windows)
-    {
-        // First word, then each half of the second word, little-endian.
-        std::swap (bytes[0], bytes[3]);
-        std::swap (bytes[1], bytes[2]);
-        std::swap (bytes[4], bytes[5]);
-        std::swap (bytes[6], bytes[7]);
+        // The text is parsed in reading order; each byte goes straight to its place in the layout.
+        bytes[order[i]] = static_cast<std::uint8_t> ((high << 4) | low);
     }
 
     return bytes;
@@ -100,23 +128,13 @@
 
 std::string Vst3ClassId::textFromBytes (const Bytes& bytes, Layout layout)
 {
-    // The swaps work on a copy, so the caller's bytes stay unchanged.
-    auto ordered = bytes;
-
-    if (layout == Layout::windows)
-    {
-        std::swap (ordered[0], ordered[3]);
-        std::swap (ordered[1], ordered[2]);
-        std::swap (ordered[4], ordered[5]);
-        std::swap (ordered[6], ordered[7]);
-    }
-
     std::string text;
 
-    // hexDigits writes upper-case digits, so lower-case text that was parsed comes back
+    // The table lists the stored positions in text order, so the bytes are read as the text needs
+    // them. hexDigits writes upper-case digits, so lower-case text that was parsed comes back
     // upper-case.
-    for (auto b : ordered)
-        text += hexDigits (b, 2);
+    for (auto position : byteOrder (layout))
+        text += hexDigits (bytes[position], 2);
 
     return text;
 }
